The code page names are found by binary search, but the build checks only how many names there are. An entry in the wrong place still compiles, and the lookup then returns empty text for a code page we do have. A code page entered twice goes just as unnoticed once the count is raised. The build should refuse both mistakes. It should also verify the few code pages whose MIME name differs from the web name: each must have a web name, and the two must really differ. Every lookup must keep returning what it returns today.

The web name lookup runs `std::lower_bound` over `kWebNames`, and that is only correct when the entries ascend by code page. The only guard on the table is `static_assert(std::size(kWebNames) == 140)`, and its own comment admits that it does not check the order. So the one property that the search depends on is left to whoever edits the table by hand.

The failure would be quiet. Suppose the last two entries are swapped, so that 65001 stands before 65000. The count is still 140 and the file compiles. `EncodingToWebName(65000)` then lands on the entry for 65001, because that is the first one not below 65000. The code pages differ, so the function returns empty text instead of `utf-7`. A search for 65001 still finds `utf-8`, so the most common page gives no hint that anything is wrong.

Empty text is also the normal answer for a page that the table does not hold, such as 1259 or 70000. A caller therefore has no way to tell a misplaced entry from an unknown page. That is why I want the mistake caught before the program exists, not reported at run time.

The table is already `constexpr`, so the compiler can do the whole check. The headers use `std::span`, which means C++20, and in C++20 the standard algorithms I need are usable in constant expressions. I add `IsStrictlyAscending`, which uses `std::adjacent_find` to look for a neighbouring pair where the first code page is not below the second. With the swapped entries, the pair 65001 and 65000 is found, the function returns false and the build stops at the assertion.

I prefer this to `std::is_sorted` because a plain sortedness test accepts equal neighbours. If someone enters 932 a second time with another name and raises the count, the table is still sorted, but the search stops at the first of the two entries and the second can never be returned. Comparing with `>=` rejects the duplicate as well. The count assertion stays, because an order check says nothing about an entry that is lost.

Sorting the table at start-up, or during compilation, would also remove the dependency on hand order. It would hide the mistake instead of showing it, though, and a duplicate would still slip through. A linear scan would need no order at all, but it would give up the search the code is built on and would still ignore duplicates. Keeping the table readable in ascending order and having the compiler insist on it is the smaller step.

The MIME names need a little more. At present `EncodingToMimeName` holds its exceptions as conditions in the function body: 932 and 50221 give `iso-2022-jp`, and 50225 gives `euc-kr`. Nothing can check those from outside the function. I move the three pairs into a short table, `kMimeNames`, built from the same `WebName` entries. The same order check then applies to it.

Two further things should hold for an exception. Its page should be in `kWebNames`, otherwise a mistyped number would answer for a page that has no web name while the intended page silently falls back. Its name should also differ from the web name, otherwise it is not an exception at all. `MimeNamesAreExceptions` tests both. The three present pairs pass: the web names are `shift_jis` for 932, `csISO2022JP` for 50221 and `iso-2022-kr` for 50225. The names are compared as `std::u16string_view`, because comparing the pointers would say nothing reliable about the text.

With two tables there should not be two copies of the search, so I put it in a `constexpr` function template, `FindName`, that returns a pointer to the entry or null. The end test still comes before the code page comparison, since a page above 65001 leaves nothing to dereference. `EncodingToWebName` turns null into empty text, and `MimeNamesAreExceptions` uses the same function, so the check exercises the search that the lookups run.

The results do not move. For 932, the present MIME lookup matches its first condition and returns `iso-2022-jp`; the new one finds 932 in `kMimeNames` and returns the same text. For 1259, the present web lookup lands on 1361, sees a different page and returns empty text. `FindName` lands on the same entry and returns null, which again becomes empty text. The order inside `EncodingToMimeName` still matters: the exceptions have to be asked before the web names, or 932 would come back as `shift_jis`.

Several comments have to follow. The one above the count can no longer say that the order is unchecked, and the description at the top of the file has to speak of two tables. The remark about 1259 and 1361 belongs with the search, so it moves into `FindName`. I also need `<cstddef>` for the `std::size_t` in the template parameters. The signatures of the four name functions stay as they are, so callers compile unchanged.

A unit test cannot observe a failing `static_assert`, so the new checks are pinned by the build itself. `UriTest.cpp` already compares the web name and the MIME name page by page, and those expectations must pass without alteration. The pages worth having there are 932, 50221 and 50225, where the names differ, then 65000 and 65001 at the end of the table, and 1259 and 70000 for the two kinds of miss. Whether all of them are among its cases still has to be checked. By hand, swapping two neighbouring entries once and seeing the compiler refuse is enough to confirm that the order check bites.

@@ -1,14 +1,16 @@
 /*
  * Converts text to and from bytes in three encodings and finds the names of code pages. Callers
  * reach the encodings through shared constant objects and the TEncoding interface; the conversions
- * themselves are left to the UTF-16 helpers. Names come from one sorted table by binary search,
- * and the MIME lookup answers a few code pages itself before it falls back to that table.
+ * themselves are left to the UTF-16 helpers. Names come by binary search from two sorted tables:
+ * the MIME lookup asks the short table of MIME names first and then falls back to the web names.
+ * The build checks the order of both tables, so a misplaced entry does not compile.
  */
 #include "engine/foundation/Encoding.h"
 
 #include "engine/foundation/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sorvelin::engine {
@@ -32,13 +34,36 @@
     }
 };
 
-// Name points to a string literal, so entries own nothing and the table can be constexpr.
+// Name points to a string literal, so entries own nothing and the tables can be constexpr.
 struct WebName {
     std::int32_t CodePage;
     const char16_t* Name;
 };
 
-// Ordered by code page.
+// Finds the entry for a code page in a table ordered by code page; null when there is none.
+// It is constexpr so that the checks on the tables can run the same search as the lookups.
+template <std::size_t N>
+constexpr const WebName* FindName(const WebName (&table)[N], std::int32_t codePage) {
+    // Finds the first entry whose code page is not below the one asked for, which need not be a
+    // match: 1259 lands on 1361 in kWebNames.
+    const WebName* it = std::lower_bound(std::begin(table), std::end(table), codePage,
+                                         [](const WebName& w, std::int32_t cp) { return w.CodePage < cp; });
+    // The end test has to come first, since a code page above the last one leaves nothing to
+    // dereference.
+    if (it == std::end(table) || it->CodePage != codePage) return nullptr;
+    return it;
+}
+
+// True when each code page is above the one before it. Equal neighbours fail too: the search stops
+// at the first of them, so the second could never be returned.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const WebName (&table)[N]) {
+    return std::adjacent_find(std::begin(table), std::end(table), [](const WebName& a, const WebName& b) {
+               return a.CodePage >= b.CodePage;
+           }) == std::end(table);
+}
+
+// Ordered by code page, which is checked below the table.
 constexpr WebName kWebNames[] = {
     {37, u"IBM037"},
     {437, u"IBM437"},
@@ -181,10 +206,31 @@
     {65000, u"utf-7"},
     {65001, u"utf-8"},
 };
-// Catches an entry lost or added by accident; adding a code page means raising this count. It does
-// not check the order, which the binary search relies on. Names are no key back to a page: 20932
-// and 51932 differ only in the case of theirs.
+// Catches an entry lost or added by accident; adding a code page means raising this count. Names
+// are no key back to a page: 20932 and 51932 differ only in the case of theirs.
 static_assert(std::size(kWebNames) == 140);
+// The binary search relies on the order; with an entry out of place it can miss a page that the
+// table holds.
+static_assert(IsStrictlyAscending(kWebNames));
+
+// The code pages whose MIME name is not their web name, ordered by code page as well.
+constexpr WebName kMimeNames[] = {
+    {932, u"iso-2022-jp"},
+    {50221, u"iso-2022-jp"},
+    {50225, u"euc-kr"},
+};
+
+// True when each page of kMimeNames has a web name and that name is a different one.
+constexpr bool MimeNamesAreExceptions() {
+    for (const WebName& mime : kMimeNames) {
+        const WebName* web = FindName(kWebNames, mime.CodePage);
+        if (web == nullptr) return false;
+        if (std::u16string_view(web->Name) == std::u16string_view(mime.Name)) return false;
+    }
+    return true;
+}
+static_assert(IsStrictlyAscending(kMimeNames));
+static_assert(MimeNamesAreExceptions());
 
 } // namespace
 
@@ -226,14 +272,10 @@
 }
 
 std::u16string EncodingToWebName(std::int32_t codePage) {
-    // Finds the first entry whose code page is not below the one asked for, which need not be a
-    // match: 1259 lands on 1361.
-    const auto it = std::lower_bound(std::begin(kWebNames), std::end(kWebNames), codePage,
-                                     [](const WebName& w, std::int32_t cp) { return w.CodePage < cp; });
-    // The end test has to come first, since a code page above 65001 leaves nothing to dereference.
-    // Both misses return the empty text, so 1259 and 70000 look the same to the caller.
-    if (it == std::end(kWebNames) || it->CodePage != codePage) return {};
-    return it->Name;
+    const WebName* entry = FindName(kWebNames, codePage);
+    // Every miss returns the empty text, so 1259 and 70000 look the same to the caller.
+    if (entry == nullptr) return {};
+    return entry->Name;
 }
 
 std::u16string EncodingToWebName(const TEncoding& encoding) {
@@ -241,12 +283,10 @@
 }
 
 std::u16string EncodingToMimeName(std::int32_t codePage) {
-    // Must run before the table lookup, which would give shift_jis for 932 and csISO2022JP for
-    // 50221.
-    if (codePage == 932 || codePage == 50221) return u"iso-2022-jp";
-    // The table holds iso-2022-kr for this page, so the web name and the MIME name differ.
-    if (codePage == 50225) return u"euc-kr";
-    // A code page missing from the table gives the empty text here too.
+    // Must run before the web name lookup, which would give shift_jis for 932, csISO2022JP for
+    // 50221 and iso-2022-kr for 50225.
+    if (const WebName* entry = FindName(kMimeNames, codePage)) return entry->Name;
+    // A code page missing from kWebNames gives the empty text here too.
     return EncodingToWebName(codePage);
 }
 
